The functions in the user settings store that work on the user's registry key each repeat the same path lookup. Most of them pass a `missing` flag that they ignore, and the ones that close the key do so by hand on each exit. `usr_DeleteUserKey` also stores a fresh identity in a printer that has none, although nothing can exist under it to delete. I want the key's path and the closing of opened keys handled in one place, and a delete that leaves such a printer untouched while still returning 0. Return values must stay as they are.

Everything that touches the user's key starts with `UserPath`, which needs a `std::u16string` and a `bool missing` from its caller. Six functions declare that pair, and only `usr_QuerySettingValue` reads `missing` afterwards. In `usr_OpenUserKey`, `usr_DeleteUserKey`, `usr_DeleteUserSettingInfo`, `usr_GetStampKeyPath` and `usr_GetPaperMarginKeyPath` the flag is declared only because the signature demands it. The fourth argument is a bare `true` or `false`, so a reader has to go back to the helper to learn that it decides whether the printer gets written to.

That bare boolean matters most in `usr_DeleteUserKey`, which passes `true`. Take a printer without an identity and the call `usr_DeleteUserKey(printer, model, u"Stamps")`. Under the present lines `UserPath` calls `EnsureIdentity`, which stores a new identity in the printer's data. The path is then built from that new identity, `RegDeleteKeyW` looks for a key that nobody can have created yet, and the function returns 0. The only lasting effect of a failed delete is a write to data shared by every user of the printer.

With a lookup that gives up when the identity is absent, the same call finds no path, makes no registry call and returns 0 as well. When the identity exists, both lookups read the same identity and build the same path, so deletes that succeed today go on succeeding. The one difference a caller can notice is that the printer no longer gains an identity from a delete. The comment above the function announces the old behaviour, so it has to change too.

The second problem is the closing of keys. `usr_QuerySettingValue` calls `RegCloseKey` in three places: after a failed size query, after a failed allocation and after the second query. `usr_CopyKeyTree` closes `from` alone when the destination cannot be created, and both keys after the recursion, and it keeps the recursive result in `ok` just so that the closes can run first. All of these paths are correct today, but any new early return has to remember the same step.

The recursion has one more weak point. An exception thrown inside the recursive call would skip both closes, and the recursion probably allocates its buffers with standard containers, which can throw. Keys that close themselves at the end of their scope cover that case without any extra code at the call site.

I therefore introduce two small types in the anonymous namespace. `ScopedKey` owns one handle and closes it in its destructor. `UserKeyPath` does the work of `UserPath` in its constructor and offers the things the callers do with a path: open an existing key, open or create it, delete it, or copy its text to a caller's buffer. `Registry.h` says that a key handle is never 0, so 0 can stand for no key in `ScopedKey`.

A smaller step would be to give `UserPath` a default argument for `missing` and add a close helper. That removes some declarations, but every caller would still sequence path, open and close by hand, and the boolean would stay unreadable. A named `OnNoIdentity` with `kMake` and `kGiveUp` puts the decision at the call site, where a reviewer can judge whether the operation may write to the printer.

The failure state of `UserKeyPath` needs care. A valid path contains the driver key name and the digits of the identity, so it is never empty, and an empty string can mean that no path was made. However, `Registry.h` also says that an empty sub-key names the key itself. Opening an empty path under `HKEY_CURRENT_USER` would therefore hand out the user's whole root. `Open`, `OpenOrCreate`, `Delete` and `CopyTo` all check `ok()` first, so a caller that skips the check gets an empty result rather than the root.

`usr_QuerySettingValue` is the one function that must tell two failures apart. Today it returns 1 when the identity is absent and -1 when the path fails for another reason, such as a missing driver key name. `identityMissing()` is set only when the lookup was told to give up and found no identity, which is exactly when `missing` becomes true now. After that, a key that cannot be opened still gives 1, a failed allocation still gives -1, and a value that vanishes between the two queries still gives 1.

`usr_OpenUserKey` hands its key to the caller, so it cannot let `ScopedKey` close it. It calls `release()`, which returns the handle and leaves 0 behind. The order of attempts stays the same: an open with `KEY_ALL_ACCESS` first, then `RegCreateKeyW`. On failure the function now leaves `*key` as the caller had it, whereas the present code passes `key` straight to the registry calls. Callers probably rely on the return value alone, since 0 already means that there is no key to use.

The two path getters end with the same check and copy. The constructor checks only against `kUsrPathChars`, so the caller's own size still needs a separate comparison, and `CopyTo` now holds it together with the comment that explains it. For a path of 45 characters, a buffer of 45 is refused because 46 is greater than 45, and a buffer of 46 receives the text with its terminator. Both sizes give the same answers today. These getters keep `kMake`, because callers in the stamp and margin code treat a 0 from them as a failure.

In `usr_CopyKeyTree` I keep the order of operations: the source subkey is opened first, and only when that works is the destination subkey created. A source that cannot be opened must not leave an empty key behind in the destination. Checking both keys together after creating the second would change that. Each pair of keys lives for one turn of the loop, so the number of open handles still grows with the depth of the tree and not with the number of siblings.

No public function gains or loses a parameter, and the types stay private to this translation unit. The language level allows returning a non-copyable object from a function as a temporary, since the headers already use inline variables, which arrived in the same standard as guaranteed copy elision. That lets me delete the copy operations of `ScopedKey` outright and leave out move support. The only new header is `<utility>`, for `std::exchange`.

A test should pin down the delete first: on a printer without an identity, `usr_DeleteUserKey` returns 0 and `usr_GetPrinterIdentity` still returns 0 afterwards. A companion case opens a subkey, closes it, deletes it with a result of 1 and gets 0 from a second delete. The query deserves a check that an absent identity gives 1 while a model without a driver key name gives -1 once the identity exists. The stamp path getter should be tried with a buffer one character too small and with one that fits exactly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/globalmem/GlobalMem.h"
@@ -70,6 +71,41 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A registry key that is closed at the end of its scope. Handles are never 0, so 0 stands for no
+// key. The roots are not ours to close and must not be put in here.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  explicit ScopedKey(HKEY key) : key_(key) {}
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  ~ScopedKey() {
+    if (key_ != 0) RegCloseKey(key_);
+  }
+
+  explicit operator bool() const { return key_ != 0; }
+  HKEY get() const { return key_; }
+  // Hands the key over; whoever receives it has to close it.
+  HKEY release() { return std::exchange(key_, HKEY{0}); }
+
+ private:
+  HKEY key_ = 0;
+};
+
+// Opens an existing key; the result is empty when it does not exist or refuses the access.
+ScopedKey OpenKey(HKEY parent, const char16_t* path, DWORD access) {
+  HKEY key = 0;
+  if (RegOpenKeyExW(parent, path, 0, access, &key) != ERROR_SUCCESS) return ScopedKey();
+  return ScopedKey(key);
+}
+
+// Creates the key, or opens it with every right when it is there already.
+ScopedKey CreateKey(HKEY parent, const char16_t* path) {
+  HKEY key = 0;
+  if (RegCreateKeyW(parent, path, &key) != ERROR_SUCCESS) return ScopedKey();
+  return ScopedKey(key);
+}
+
 // The string belongs to the caller, who releases it with GlobalFree; null comes back when there is
 // no model or no main data file.
 char16_t* DriverKeyName(DDD_MODEL* model) {
@@ -88,28 +124,64 @@
   return usr_GetPrinterIdentity(printer, identity) != 0;
 }
 
-// The path of the user key (or one of its subkeys); create: make the
-// identity when it is missing.
-bool UserPath(HANDLE printer, DDD_MODEL* model, const char16_t* subkey, bool create, std::u16string* path,
-              bool* missing) {
-  *missing = false;
-  // missing becomes true only for a lookup that finds no identity. That lets usr_QuerySettingValue
-  // tell "nothing stored yet" from a real failure, which leaves it false.
-  uint8_t identity[16];
-  const bool have = create ? EnsureIdentity(printer, identity) : usr_GetPrinterIdentity(printer, identity) != 0;
-  if (!have) {
-    *missing = !create;
-    return false;
-  }
-  char16_t* name = DriverKeyName(model);
-  if (name == nullptr) return false;
-  char16_t buffer[kUsrPathChars];
-  const int ok = usr_MakeUserKeyPath(buffer, kUsrPathChars, name, identity, subkey);
-  GlobalFree(name);
-  if (ok == 0) return false;
-  *path = buffer;
-  return true;
-}
+// What a path lookup does for a printer that has no identity yet. kMake writes to the printer, so
+// it is only for callers that go on to store something or need the path to do so.
+enum class OnNoIdentity { kMake, kGiveUp };
+
+// The path of the user key (or one of its subkeys) under HKEY_CURRENT_USER,
+// and what the store does with it.
+class UserKeyPath {
+ public:
+  UserKeyPath(HANDLE printer, DDD_MODEL* model, const char16_t* subkey, OnNoIdentity action) {
+    uint8_t identity[kUsrIdentitySize];
+    const bool have = action == OnNoIdentity::kMake ? EnsureIdentity(printer, identity)
+                                                    : usr_GetPrinterIdentity(printer, identity) != 0;
+    if (!have) {
+      identityMissing_ = action == OnNoIdentity::kGiveUp;
+      return;
+    }
+    char16_t* name = DriverKeyName(model);
+    if (name == nullptr) return;
+    char16_t buffer[kUsrPathChars];
+    if (usr_MakeUserKeyPath(buffer, kUsrPathChars, name, identity, subkey) != 0) path_ = buffer;
+    GlobalFree(name);
+  }
+
+  // A path that was made holds at least the digits of the identity, so an empty one means failure.
+  // The members below check this themselves: to the registry an empty path is the root itself.
+  bool ok() const { return !path_.empty(); }
+
+  // True only for a lookup that gave up because it found no identity. That lets
+  // usr_QuerySettingValue tell "nothing stored yet" from a real failure, which leaves it false.
+  bool identityMissing() const { return identityMissing_; }
+
+  ScopedKey Open(DWORD access) const {
+    if (!ok()) return ScopedKey();
+    return OpenKey(HKEY_CURRENT_USER, path_.c_str(), access);
+  }
+
+  // The key with every right, made when it does not exist.
+  ScopedKey OpenOrCreate() const {
+    if (!ok()) return ScopedKey();
+    HKEY key = Open(KEY_ALL_ACCESS).release();
+    if (key != 0) return ScopedKey(key);
+    return CreateKey(HKEY_CURRENT_USER, path_.c_str());
+  }
+
+  bool Delete() const { return ok() && RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str()) == ERROR_SUCCESS; }
+
+  // Writes out only on success. The constructor checks only its own buffer of kUsrPathChars, so
+  // the caller's size, terminator included, needs a check of its own.
+  bool CopyTo(char16_t* out, size_t chars) const {
+    if (!ok() || path_.size() + 1 > chars) return false;
+    std::memcpy(out, path_.c_str(), (path_.size() + 1) * 2);
+    return true;
+  }
+
+ private:
+  std::u16string path_;
+  bool identityMissing_ = false;
+};
 
 }  // namespace
 
@@ -185,30 +257,25 @@
 // on it. On success the caller owns the key and must close it.
 int usr_OpenUserKey(HANDLE printer, DDD_MODEL* model, const char16_t* subkey, HKEY* key) {
   if (key == nullptr) return 0;
-  std::u16string path;
-  bool missing = false;
-  if (!UserPath(printer, model, subkey, true, &path, &missing)) return 0;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, key) == ERROR_SUCCESS) return 1;
-  return RegCreateKeyW(HKEY_CURRENT_USER, path.c_str(), key) == ERROR_SUCCESS ? 1 : 0;
-}
-
-// A null or empty subkey aims at the user key itself. As in usr_OpenUserKey, a printer without an
-// identity is given one on the way.
+  ScopedKey opened = UserKeyPath(printer, model, subkey, OnNoIdentity::kMake).OpenOrCreate();
+  if (!opened) return 0;
+  *key = opened.release();
+  return 1;
+}
+
+// A null or empty subkey aims at the user key itself. Unlike usr_OpenUserKey, this gives no
+// identity to a printer without one: no key can exist for it, so there is nothing to delete.
 int usr_DeleteUserKey(HANDLE printer, DDD_MODEL* model, const char16_t* subkey) {
-  std::u16string path;
-  bool missing = false;
-  if (!UserPath(printer, model, subkey, true, &path, &missing)) return 0;
-  return RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS ? 1 : 0;
+  return UserKeyPath(printer, model, subkey, OnNoIdentity::kGiveUp).Delete() ? 1 : 0;
 }
 
 int usr_WriteSettingValue(HANDLE printer, DDD_MODEL* model, const void* data, DWORD bytes, DWORD type,
                           const char16_t* subkey, const char16_t* valueName) {
   // Null data is accepted with a length of zero, which stores an empty value.
   if (data == nullptr && bytes != 0) return 0;
-  HKEY key = 0;
-  if (usr_OpenUserKey(printer, model, subkey, &key) == 0) return 0;
-  const LONG rc = RegSetValueExW(key, valueName, 0, type, static_cast<const BYTE*>(data), bytes);
-  RegCloseKey(key);
+  const ScopedKey key = UserKeyPath(printer, model, subkey, OnNoIdentity::kMake).OpenOrCreate();
+  if (!key) return 0;
+  const LONG rc = RegSetValueExW(key.get(), valueName, 0, type, static_cast<const BYTE*>(data), bytes);
   return rc == ERROR_SUCCESS ? 1 : 0;
 }
 
@@ -219,29 +286,21 @@
   if (model == nullptr || block == nullptr || bytes == nullptr) return -1;
   *block = nullptr;
   *bytes = 0;
-  std::u16string path;
-  bool missing = false;
-  if (!UserPath(printer, model, subkey, false, &path, &missing)) return missing ? 1 : -1;
-  HKEY key = 0;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 1;
+  const UserKeyPath path(printer, model, subkey, OnNoIdentity::kGiveUp);
+  if (!path.ok()) return path.identityMissing() ? 1 : -1;
+  const ScopedKey key = path.Open(KEY_READ);
+  if (!key) return 1;
   DWORD size = 0, valueType = 0;
-  LONG rc = RegQueryValueExW(key, valueName, nullptr, &valueType, nullptr, &size);
-  if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
-    RegCloseKey(key);
-    return 1;
-  }
+  LONG rc = RegQueryValueExW(key.get(), valueName, nullptr, &valueType, nullptr, &size);
+  if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return 1;
   // At least one byte is allocated, so an empty value still yields a non-null block;
   // usr_ReadUserSettingInfo takes a null block to mean that nothing was stored.
   auto* data = static_cast<BYTE*>(GlobalAlloc(GPTR, size != 0 ? size : 1));
-  if (data == nullptr) {
-    RegCloseKey(key);
-    return -1;
-  }
+  if (data == nullptr) return -1;
   DWORD got = size;
   // The value can change between the two queries. got then holds the size really read, a value
   // that has vanished counts as not stored, and one that has outgrown the block is an error.
-  rc = RegQueryValueExW(key, valueName, nullptr, &valueType, data, &got);
-  RegCloseKey(key);
+  rc = RegQueryValueExW(key.get(), valueName, nullptr, &valueType, data, &got);
   if (rc != ERROR_SUCCESS) {
     GlobalFree(data);
     return rc == ERROR_FILE_NOT_FOUND ? 1 : -1;
@@ -276,14 +335,9 @@
 // Removes just the one value, so the stamps and paper margins in the subkeys survive. Later reads
 // in modes other than 3 fall back to the record shared through the printer, or to defaults.
 int usr_DeleteUserSettingInfo(HANDLE printer, DDD_MODEL* model) {
-  std::u16string path;
-  bool missing = false;
-  if (!UserPath(printer, model, nullptr, false, &path, &missing)) return 0;
-  HKEY key = 0;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 0;
-  const LONG rc = RegDeleteValueW(key, kUserSettingInfo);
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? 1 : 0;
+  const ScopedKey key = UserKeyPath(printer, model, nullptr, OnNoIdentity::kGiveUp).Open(KEY_ALL_ACCESS);
+  if (!key) return 0;
+  return RegDeleteValueW(key.get(), kUserSettingInfo) == ERROR_SUCCESS ? 1 : 0;
 }
 
 // Writes only the string fields and the fixed offsets below; other bytes keep what the caller had
@@ -429,26 +483,16 @@
 // key, though the printer may receive an identity.
 int usr_GetStampKeyPath(HANDLE printer, DDD_MODEL* model, char16_t* out, size_t chars, int kind) {
   if (out == nullptr || (kind != 0 && kind != 1)) return 0;
-  std::u16string path;
-  bool missing = false;
-  if (!UserPath(printer, model, kind == 0 ? kStampsKey : kOtherStampsKey, true, &path, &missing)) return 0;
-  // UserPath checks only its own buffer of kUsrPathChars, so the caller's size, terminator
-  // included, needs a check of its own.
-  if (path.size() + 1 > chars) return 0;
-  std::memcpy(out, path.c_str(), (path.size() + 1) * 2);
-  return 1;
+  const UserKeyPath path(printer, model, kind == 0 ? kStampsKey : kOtherStampsKey, OnNoIdentity::kMake);
+  return path.CopyTo(out, chars) ? 1 : 0;
 }
 
 // Works like usr_GetStampKeyPath: the identity is made if needed, and out is written only on
 // success.
 int usr_GetPaperMarginKeyPath(HANDLE printer, DDD_MODEL* model, char16_t* out, size_t chars) {
   if (out == nullptr) return 0;
-  std::u16string path;
-  bool missing = false;
-  if (!UserPath(printer, model, kPaperMarginKey, true, &path, &missing)) return 0;
-  if (path.size() + 1 > chars) return 0;
-  std::memcpy(out, path.c_str(), (path.size() + 1) * 2);
-  return 1;
+  const UserKeyPath path(printer, model, kPaperMarginKey, OnNoIdentity::kMake);
+  return path.CopyTo(out, chars) ? 1 : 0;
 }
 
 // Copies the values, then each subkey by recursion. Values of the same name are replaced and
@@ -473,18 +517,14 @@
   for (DWORD i = 0; i < subKeys; ++i) {
     DWORD chars = static_cast<DWORD>(name.size());
     if (RegEnumKeyExW(source, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return 0;
-    HKEY from = 0, to = 0;
-    if (RegOpenKeyExW(source, name.data(), 0, KEY_READ, &from) != ERROR_SUCCESS) return 0;
-    if (RegCreateKeyW(destination, name.data(), &to) != ERROR_SUCCESS) {
-      RegCloseKey(from);
-      return 0;
-    }
-    // The result is held until both keys are closed, so a failure deeper in the tree leaks no
-    // handles.
-    const int ok = usr_CopyKeyTree(to, from);
-    RegCloseKey(from);
-    RegCloseKey(to);
-    if (ok == 0) return 0;
+    // The source is opened first, so one that cannot be read leaves no empty key in the
+    // destination. Both keys close at the end of each turn, also after a failure deeper in the
+    // tree.
+    const ScopedKey from = OpenKey(source, name.data(), KEY_READ);
+    if (!from) return 0;
+    const ScopedKey to = CreateKey(destination, name.data());
+    if (!to) return 0;
+    if (usr_CopyKeyTree(to.get(), from.get()) == 0) return 0;
   }
   return 1;
 }
